The walks that pass mouse moves, presses, keys, repaints and clock changes to the secondary animation managers each copy the manager list into a new vector. With any secondary manager registered, each such walk therefore allocates and frees heap memory, and a moving pointer does this on every move event. Please make these walks free of heap allocation when the list has an ordinary, short length; an unusually long list may still allocate. A handler must still be free to register or unregister managers, or start another walk, during a walk. Which managers are called, and in what order, must not change.

Routing to the secondary managers goes through the macro FOR_ALLOWED_SECONDARY. It expands to a range-for over a temporary `std::vector<AnimationManagerApi*>(secondary_)`, followed by a test of AnimAllowedToRun. ForceMousePosition builds the same temporary by hand, without that test. In both forms the loop runs over a full copy of the list, and the copy is destroyed when the loop ends.

The copy has a good reason, which the comment above the macro gives: a manager's handler may register or unregister managers while the walk is running. Iterating secondary_ directly would then risk an invalid iterator. So I want to keep the snapshot and change only where it is stored. A copied std::vector puts its elements on the heap, which means one allocation and one release per walk as soon as the list is not empty.

What makes this worth fixing is how often the walks run. OnMouseMove does one walk for each move it routes, and a moving pointer sends many moves between two frames. While a modal dialog is up, the same function calls SecondaryAnimsPointerAway instead, and that is also a walk. A move driven by the game pad probably passes through ForceMousePosition too, which adds a second copy for the same event. The elements are plain pointers, so for a short list the allocator call very likely costs more than copying the elements.

The remedy is a small file-local class, ManagerSnapshot, that holds the copy inside itself. It has an array of 16 pointers, a count, and a std::vector that is filled only when the list has more than 16 entries. Because the object is a temporary of the range-for, the array lies on the caller's stack and costs no heap traffic. The class offers begin and end as pointers, so an ordinary range-for works over it.

I considered one static scratch vector that keeps its capacity between walks. It would also avoid most allocations, but it is shared state. If a handler called during a walk starts another walk, for example by asking for a repaint of the secondary managers, the inner walk would overwrite the entries the outer one is still reading. Avoiding that needs a stack discipline over the shared buffer. A snapshot per walk has no such problem, because each nested walk gets its own object.

I also considered dropping the copy and walking secondary_ by index. That changes what happens when the list changes in the middle of a walk: after an erase, the entry following the erased one would move down and could be skipped, and a manager registered by a handler would be visited in the same pass. The present walks visit exactly the entries of their start, and I do not want an optimisation to alter that.

The capacity of 16 is a judgement, not a measurement. Each secondary manager belongs to a sub-scene member that hosts it, so the list is probably a handful of entries long. Sixteen pointers take 128 bytes on a 64-bit build, which is harmless on the stack even when walks nest a few levels deep. I leave the array uninitialised, since only the first count_ entries are written and read.

Take three registered managers that are all allowed to run, and a mouse move with no button held, on a 64-bit build. At present the macro allocates room for three pointers, 24 bytes, copies them, calls MouseMove on each manager and frees the block. With ManagerSnapshot, count_ is 3, the three pointers go into inPlace_, the same three MouseMove calls follow in the same order, and the heap is not touched.

Now take 20 managers. At present the vector copy allocates once for 20 pointers. In the new class count_ is 20, which is above 16, so overflow_ takes the copy with one allocation and begin returns its data. The long case therefore costs about what it costs today and loses no entry. At exactly 16 the comparison `count_ <= kInPlace` still selects the array, which has room for all of them. An empty list gives equal begin and end pointers, so the loop body does not run.

The filter needs care as well. The macro asks AnimAllowedToRun for each manager just before that manager's call, so a handler that changes the state of a later manager affects whether that one is called. It would be tempting to store only the allowed managers in the snapshot, but then the answers would be out of date after the first handler. I keep the question inside the loop, immediately before the call. AnimAllowedToRun is virtual, and it is still called through the Framework reference, so an override keeps its effect.

I replace the macro with a function template, ForEachAllowed, which takes the application object and a callable. The snapshot and the test then stand in one typed place, and no caller has a loop hidden behind an unfinished `if`. The callable is a template parameter, so a lambda can be inlined and needs no std::function, which might allocate by itself. The helper reaches the list through GetSecondaryManagers and the test through AnimAllowedToRun, both public, so Framework's declaration stays as it is.

Two callers need more than a change of form. In SecondaryAnimsGameTime the body uses `continue` for a manager whose clock is null; inside a lambda this becomes `return`, which likewise goes on to the next manager. In OnMouseMove the drag flag is constant for the whole event, so I choose between MouseDrag and MouseMove once, before the walk, instead of once per manager. The modal branch stays first, so with a dialog up the secondary managers still get only the move to Cast::kFarAway.

ForceMousePosition keeps its separate loop over ManagerSnapshot, because it tells every registered manager about the warp, whether or not the manager is allowed to run. Sending it through ForEachAllowed would silently leave out the inactive managers. The class uses std::copy, std::size_t and std::vector, so I include their standard headers directly.

A test should pin down the calls rather than the allocation. One case registers two managers, lets the first one's KeyDown handler unregister the second, and expects the second still to be called if it is allowed to run. A second case has a handler start a repaint walk during a key walk and expects both walks to finish with the right managers. A third registers 16 and then 17 managers and checks that ForceMousePosition reaches each of them once, in order of registration, which covers both sides of the boundary.

@@ -1,4 +1,8 @@
 // The framework's frame driver and input routing: secondary managers first, then the main one.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/cast/Cast.h"
 #include "framework/cast/CastMember.h"
 #include "framework/cast/AnimationManagerApi.h"
@@ -59,12 +63,55 @@
   if (Audio::WaitingToOpen() && ++framesBeforeAudio_ >= kFramesBeforeAudio) Audio::OpenNow();
 }
 
-// The walks below copy the list first: a manager's handler may register or
-// unregister managers, and a copy keeps the walk on live entries of the
-// pass's start (the managers themselves outlive the call).
-#define FOR_ALLOWED_SECONDARY(var)                              \
-  for (AnimationManagerApi* var : std::vector<AnimationManagerApi*>(secondary_)) \
-    if (AnimAllowedToRun(var))
+namespace {
+
+// The secondary managers as they stand when a walk starts. The walks below
+// copy the list first: a manager's handler may register or unregister
+// managers, and a copy keeps the walk on live entries of the pass's start
+// (the managers themselves outlive the call).
+// The walks run on every mouse move, so the copy lies in the object itself,
+// on the caller's stack; only a list longer than kInPlace takes storage from
+// the heap. Each walk has a copy of its own, since a handler may start
+// another walk under the running one.
+class ManagerSnapshot {
+ public:
+  explicit ManagerSnapshot(const std::vector<AnimationManagerApi*>& managers)
+      : count_(managers.size()) {
+    if (count_ <= kInPlace) {
+      std::copy(managers.begin(), managers.end(), inPlace_);
+    } else {
+      overflow_ = managers;
+    }
+  }
+  ManagerSnapshot(const ManagerSnapshot&) = delete;
+  ManagerSnapshot& operator=(const ManagerSnapshot&) = delete;
+
+  AnimationManagerApi* const* begin() const {
+    return count_ <= kInPlace ? inPlace_ : overflow_.data();
+  }
+  AnimationManagerApi* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 16;
+
+  std::size_t count_;
+  // The first count_ entries are set, when they fit; the rest is never read.
+  AnimationManagerApi* inPlace_[kInPlace];
+  // The whole list when it does not fit in place, else empty.
+  std::vector<AnimationManagerApi*> overflow_;
+};
+
+// Calls fn with each secondary manager of the walk's start that is allowed to
+// run. Each is asked right before its own call: the handlers called earlier
+// in the walk may have changed the answer.
+template <typename Fn>
+void ForEachAllowed(Framework& app, Fn fn) {
+  for (AnimationManagerApi* manager : ManagerSnapshot(app.GetSecondaryManagers())) {
+    if (app.AnimAllowedToRun(manager)) fn(manager);
+  }
+}
+
+}  // namespace
 
 void Framework::OnKeyDown(SDLKey sym, SDLMod mod, unsigned short unicode) {
   // The flag lives from an input blur to the next key-down: a Delete then
@@ -78,41 +125,45 @@
     Application::quitCode = 0;
     return;
   }
-  FOR_ALLOWED_SECONDARY(m) m->KeyDown(sym, mod, unicode);
+  ForEachAllowed(*this, [&](AnimationManagerApi* m) { m->KeyDown(sym, mod, unicode); });
   if (mainManager_ != nullptr) mainManager_->KeyDown(sym, mod, unicode);
 }
 
 void Framework::OnKeyUp(SDLKey sym, SDLMod mod, unsigned short unicode) {
-  FOR_ALLOWED_SECONDARY(m) m->KeyUp(sym, mod, unicode);
+  ForEachAllowed(*this, [&](AnimationManagerApi* m) { m->KeyUp(sym, mod, unicode); });
   if (mainManager_ != nullptr) mainManager_->KeyUp(sym, mod, unicode);
 }
 
 void Framework::SecondaryAnimsMouseDown(unsigned short x, unsigned short y, int button) {
   if (mainManager_ != nullptr && mainManager_->IsModalDialogUp()) return;
-  FOR_ALLOWED_SECONDARY(m) m->MouseDown(x, y, button);
+  ForEachAllowed(*this, [&](AnimationManagerApi* m) { m->MouseDown(x, y, button); });
 }
 
 void Framework::SecondaryAnimsMouseUp(unsigned short x, unsigned short y, int button) {
   if (mainManager_ != nullptr && mainManager_->IsModalDialogUp()) return;
-  FOR_ALLOWED_SECONDARY(m) m->MouseUp(x, y, button);
-}
-
-void Framework::SecondaryAnimsRepaintAll() { FOR_ALLOWED_SECONDARY(m) m->RepaintAll(false); }
+  ForEachAllowed(*this, [&](AnimationManagerApi* m) { m->MouseUp(x, y, button); });
+}
+
+void Framework::SecondaryAnimsRepaintAll() {
+  ForEachAllowed(*this, [](AnimationManagerApi* m) { m->RepaintAll(false); });
+}
 
 void Framework::SecondaryAnimsPointerAway() {
-  FOR_ALLOWED_SECONDARY(m) m->MouseMove(Cast::kFarAway, Cast::kFarAway);
+  ForEachAllowed(*this, [](AnimationManagerApi* m) {
+    m->MouseMove(Cast::kFarAway, Cast::kFarAway);
+  });
 }
 
 void Framework::SecondaryAnimsGameTime(bool run) {
-  FOR_ALLOWED_SECONDARY(m) {
+  ForEachAllowed(*this, [&](AnimationManagerApi* m) {
     GameTime* time = m->GetGameTime();
-    if (time == nullptr) continue;
+    if (time == nullptr) return;
     if (run) {
       time->Start();
     } else {
       time->Stop();
     }
-  }
+  });
 }
 
 namespace {
@@ -200,14 +251,10 @@
     // pointer is over none of their members, so nothing under the dialog
     // lights up or shows its tooltip (their presses are withheld likewise).
     SecondaryAnimsPointerAway();
+  } else if (drag) {
+    ForEachAllowed(*this, [&](AnimationManagerApi* m) { m->MouseDrag(ux, uy); });
   } else {
-    FOR_ALLOWED_SECONDARY(m) {
-      if (drag) {
-        m->MouseDrag(ux, uy);
-      } else {
-        m->MouseMove(ux, uy);
-      }
-    }
+    ForEachAllowed(*this, [&](AnimationManagerApi* m) { m->MouseMove(ux, uy); });
   }
   if (mainManager_ != nullptr) {
     if (drag) {
@@ -220,7 +267,8 @@
 
 void Framework::ForceMousePosition(int x, int y) {
   SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
-  for (AnimationManagerApi* m : std::vector<AnimationManagerApi*>(secondary_)) m->MouseWarped(x, y);
+  // Every manager hears of the warp, allowed to run or not.
+  for (AnimationManagerApi* m : ManagerSnapshot(secondary_)) m->MouseWarped(x, y);
   if (mainManager_ != nullptr) mainManager_->MouseWarped(x, y);
 }
 
